The WAV files that the sound tests write for themselves are always stereo at 44100 Hz, so those tests never load a generated file that is mono or has another sample rate than the device. If such a file reached the mixer unconverted, it would play at the wrong speed and last the wrong time, and these tests would still pass. Please cover mono files, files at lower rates than the device, and a 44100 Hz file on a 22050 Hz device. Each should last as long once loaded as it does on disk. Existing tests should keep the files they get today.

The gap starts in `writeWav`. It takes only a number of frames, and everything else about the file is a literal: two channels, 44100 Hz, 44100 * 4 bytes per second and 4 bytes per frame. The data size is computed with the same 4, and the sample loop stores each value twice. A test therefore has no way to ask for a file whose format differs from what a stereo device at 44100 Hz expects.

That matters because `FSOUND_Init` takes the mixing rate from its caller and always opens the device in stereo, while `FSOUND_Sample_Load` accepts a file without being told its rate or channel count. Something between the two has to convert the samples. I expect that SDL_mixer does this during the load, but a test should pin the result down and not rely on that guess.

The quantity I want to check is duration. The mixer reads a chunk as a plain run of bytes in the device's format, so bytes that are left unconverted are still playable, only at the wrong speed. Asking whether the load succeeds or whether a channel is playing would not catch that. The length of the chunk, interpreted in the device's format, does.

A mono file at 44100 Hz shows the difference. One second is 44100 frames of 2 bytes, which is 88200 bytes. On a 44100 Hz stereo device with 16-bit samples, one second takes 176400 bytes, so the unconverted data would last 500 ms. A correctly converted sample lasts 1000 ms. Today `writeWav(44100)` can only produce the 176400-byte stereo file, for which converted and unconverted data are the same size, so the error would stay hidden.

The smallest way to open this up is to give `writeWav` a rate and a channel count with defaults of 44100 and 2. Calls that pass only a frame count, such as `writeWav(10)`, stay as they are and get the same bytes: 40 bytes of data, two channels, 44100 Hz, 176400 bytes per second and a block size of 4. I prefer this to a second writer for mono files, which would repeat the whole header layout and could drift away from the first one.

Inside the function, the frame size has to be derived once and used wherever the literal 4 stands now. With one channel it is 2, and with two channels it is 4. The data size, the byte rate and the block size all depend on it, and a WAV header in which these fields disagree may be refused or misread by a decoder. The test would then fail because of its own input. The sample loop must also store the value once per channel, or a mono file would hold twice the data that its header announces.

To measure the loaded sample I use the mixer itself, because `FSOUND_SAMPLE` is only declared in the header and its contents are not available to a test. `Mix_GetChunk` returns the chunk last started on a channel, and `Mix_QuerySpec` reports the rate, format and channel count the device is really using. Dividing `alen` by the device's frame size and then by its rate gives the length in seconds, and a factor of 1000 turns that into milliseconds. I take the sample width from the reported format, so the helper does not have to assume 16 bits on the device side.

The helper needs care in two places. FSOUND handles count from 1 and mixer channels from 0, so it subtracts 1 from the handle. It also returns -1 when there is no chunk or no open device, which is far from any expected length and makes the check fail without dereferencing a null pointer. The chunk has to be read before `FSOUND_Sample_Free`, since the pointer is not valid afterwards.

For the cases I choose a matching file as a baseline, then mono at the device's rate, stereo at half the rate, mono at a quarter of the rate, and finally a 44100 Hz stereo file on a 22050 Hz device. On a 16-bit stereo device, their unconverted lengths would be 1000, 500, 500, 125 and 2000 ms in that order. Apart from the baseline, each wrong value is far from 1000 ms, so a missing conversion cannot slip through. The last case goes the other way from the two lower-rate files, because there the converter has to drop samples and not add them.

I allow 10 ms of tolerance around 1000 ms. Resampling may round the number of output frames, and the exact count probably depends on the SDL version, so demanding equality would test the library's rounding and not our layer. The nearest wrong result in the table is 500 ms away, so the tolerance costs nothing in sharpness. The rates are also related by factors of two and four, which keeps that rounding small.

Each case needs its own device, because the rate changes in the last one and `FSOUND_Init` returns 0 while the system is open. The loop therefore frees the sample and calls `FSOUND_Close` at the end of each round. If an `ASSERT` leaves the loop early, the `SoundSystem` fixture still closes the system afterwards, as its comment says. A trace message with the device rate, file rate and channel count tells a reader which case has failed.

I do not wait for the sound to finish and measure elapsed time instead. That would cost about a second per case and would depend on how punctually the dummy driver is scheduled on a busy machine. Reading the chunk's length gives the same information at once. This test does not judge the quality of the resampling or compare individual sample values, because those belong to the library and may differ between its versions.

@@ -24,8 +24,9 @@
 // The silent "dummy" driver opens everywhere; an unknown driver never does.
 void useAudioDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
 
-// A short 16-bit stereo WAV file of a quiet tone, written for the test.
-std::string writeWav(int frames) {
+// A short 16-bit WAV file of a quiet tone, written for the test. The defaults match a device opened
+// at 44100 Hz, which is always stereo; with other values the load has to convert the samples.
+std::string writeWav(int frames, int rate = 44100, int channels = 2) {
   // One file per process: CTest runs the tests of this file in parallel.
   const std::string path = testing::TempDir() + "fsound_test_" + std::to_string(getpid()) + ".wav";
   // WAV numbers are little-endian, so the low byte goes out first whatever the host's byte order.
@@ -37,9 +38,10 @@
     out.push_back(uint8_t(v >> 8));
   };
   std::vector<uint8_t> bytes;
-  // Two channels of two bytes make 4 bytes a frame: 44100 frames give 176400 bytes, one second of
-  // sound.
-  const uint32_t dataSize = uint32_t(frames) * 4;
+  // Every channel adds two bytes to a frame. Stereo makes 4 bytes a frame: 44100 frames give 176400
+  // bytes, one second of sound at 44100 Hz.
+  const uint32_t frameSize = uint32_t(channels) * 2;
+  const uint32_t dataSize = uint32_t(frames) * frameSize;
   for (char c : std::string("RIFF")) bytes.push_back(uint8_t(c));
   // The RIFF size leaves out its own 8-byte header: 4 bytes of WAVE, 24 of the format chunk and 8
   // of the data header make 36.
@@ -47,10 +49,10 @@
   for (char c : std::string("WAVEfmt ")) bytes.push_back(uint8_t(c));
   put32(bytes, 16);
   put16(bytes, 1);          // PCM
-  put16(bytes, 2);          // stereo
-  put32(bytes, 44100);
-  put32(bytes, 44100 * 4);
-  put16(bytes, 4);
+  put16(bytes, uint16_t(channels));
+  put32(bytes, uint32_t(rate));
+  put32(bytes, uint32_t(rate) * frameSize); // bytes per second
+  put16(bytes, uint16_t(frameSize));
   put16(bytes, 16);
   for (char c : std::string("data")) bytes.push_back(uint8_t(c));
   put32(bytes, dataSize);
@@ -58,8 +60,7 @@
     // A ramp from -2000 to 1960 that restarts every 100 frames; the signed value keeps its bit
     // pattern when stored as unsigned.
     const uint16_t v = uint16_t(int16_t((i % 100) * 40 - 2000));
-    put16(bytes, v);
-    put16(bytes, v);
+    for (int c = 0; c < channels; ++c) put16(bytes, v);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
@@ -68,6 +69,20 @@
     std::fclose(file);
   }
   return path;
+}
+
+// How long the sample last started on an FSOUND channel lasts on the open device, in milliseconds;
+// -1 when there is none. The mixer reads a chunk in the device's format, so that format, not the
+// file's, turns bytes into time. Call it before the sample is freed.
+double sampleMilliseconds(int channel) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // FSOUND channels count from 1 and the mixer's from 0.
+  const Mix_Chunk* chunk = Mix_GetChunk(channel - 1);
+  if (!chunk || Mix_QuerySpec(&rate, &format, &channels) == 0) return -1.0;
+  const int frameSize = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return 1000.0 * chunk->alen / frameSize / rate;
 }
 
 class SoundSystem : public testing::Test {
@@ -103,6 +118,38 @@
   EXPECT_EQ(Mix_Playing(channel - 1), 1);
   FSOUND_Sample_Free(sample);
   EXPECT_EQ(Mix_Playing(channel - 1), 0) << "freeing a sample stops it";
+}
+
+TEST_F(SoundSystem, KeepsTheLengthOfAFileInAnotherFormat) {
+  useAudioDriver("dummy");
+  // Every file holds one second of sound. The comments give the length that its bytes would have on
+  // a 16-bit stereo device if they were played unconverted.
+  const struct {
+    int deviceRate;
+    int fileRate;
+    int fileChannels;
+  } cases[] = {
+      {44100, 44100, 2}, // 1000 ms: the device's own format
+      {44100, 44100, 1}, // 500 ms
+      {44100, 22050, 2}, // 500 ms
+      {44100, 11025, 1}, // 125 ms
+      {22050, 44100, 2}, // 2000 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.deviceRate << " Hz, file " << c.fileRate
+                                    << " Hz, " << c.fileChannels << " channel(s)");
+    ASSERT_NE(FSOUND_Init(c.deviceRate, 4, 0), 0);
+    const std::string wav = writeWav(c.fileRate, c.fileRate, c.fileChannels);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(0, wav.c_str(), FSOUND_2D, 0, 0);
+    ASSERT_NE(sample, nullptr);
+    const int channel = FSOUND_PlaySound(-1, sample);
+    EXPECT_GE(channel, 1);
+    // Resampling may round the number of frames, so a few milliseconds are allowed.
+    EXPECT_NEAR(sampleMilliseconds(channel), 1000.0, 10.0);
+    FSOUND_Sample_Free(sample);
+    // The next case opens the device anew, possibly at another rate.
+    FSOUND_Close();
+  }
 }
 
 TEST_F(SoundSystem, RejectsWhatItCannotServe) {
